A label whose text contains line breaks is drawn as one run of characters on one row. The break itself has no glyph, so the words on either side run together, and the whole text sits too far left because every row counts towards its length. Menu authors need labels of several rows, both for fixed captions and for bound strings. Each row should be centred on the label, the block of rows should be centred vertically on it, and a break that ends the text should not add an empty row. Labels without a break must be drawn exactly where they are today.

Draw ends by making a single PrintText call for the label. It takes the length of name, multiplies it by 6 for font 0 or 5 for any other font, subtracts that from x to get the left edge, and prints the result of FormatText() at y + 5. Nothing in that step looks at what the text contains, so a line feed travels to the font code like any other character.

The font code has no use for it. The canvas documents that it draws codes 32 to 219 only, and a line feed is code 10. PrintText takes one position and one string, so it probably passes the string on whole. The result is one row in which the last word before the break touches the first word after it.

The placement is wrong as well. The left edge comes from name.size(), which adds up the characters of every row and the break too. Take the caption "SAVING", a break, then "PLEASE WAIT", in font 0 at x = 400 and y = 300. The name has 18 characters, so the present code prints everything from 400 - 108 = 292 at height 305.

The cure is to split the text into rows and give each one its own position. For that caption, the first row has 6 characters and starts at 400 - 36 = 364, and the second has 11 and starts at 400 - 66 = 334. With 18 pixels between baselines, the rows land at 296 and 314, which is evenly spread around the 305 that a single row uses.

The distance between rows has to come from somewhere, and the label knows nothing about font heights. What it does have is the half width per character, 6 or 5. I take the row height as three times that value, which is one and a half character widths: 18 pixels for font 0 and 15 for the others. This is a judgement about how the text looks, so it still has to be checked on screen, but it keeps the two numbers tied together in one small function, MetricsOf.

The existing rule of placing by the name and not by the printed result deserves care. It looks odd, but it has a useful effect: a live number does not slide sideways when it gains a digit. A label "Score: %d" in font 1 at x = 200 and y = 100, bound to 42, prints "Score: 42" from 200 - 45 = 155 at 105. It has one row in the name and one in the text, so the new code computes the same 155 and the same 105.

I extend that rule to several rows by pairing them. When the printed text has as many rows as the name, row i of the text is placed by the length of row i of the name. A caption of two rows with a number in the second therefore stays as steady as a caption of one row does now.

The pairing breaks down when the breaks come from the value. A label "%s" bound to the string "Out of", a break, then "ammo", has one row in its name and two in its text. Placing either by the two characters of "%s" would be meaningless, so when the counts differ each row is centred by its own length. In font 1 at x = 200 and y = 100, the present code prints everything from 190 at 105. The new code starts the rows at 170 and 180, with baselines at 97.5 and 112.5.

A break at the very end of the text needs a decision. If it opened an empty row, a caption that merely ends in a line feed would be pushed up by half a row for no visible reason. SplitRows therefore treats a final break as the end of the last row. Empty rows elsewhere are kept, because an author who writes two breaks in a row wants a gap. Empty text still gives one empty row, so an empty label makes the same single PrintText call as before.

Bound strings may come from files with carriage returns before the line feeds. Such a carriage return is not drawn, but it would count towards the length of its row and shift it by half a character, so SplitRows drops it when it stands directly before a break. A carriage return anywhere else is left alone, since a text without a line feed has to keep its present position.

I considered splitting inside FormatText, but it returns a single string and at least one test reads that string directly. Its result should remain the whole printed text, breaks included. Layout belongs to drawing, so the split happens in Draw after the text has been printed through its format, and this is also the only point at which breaks inside a bound value are known.

Splitting inside PrintText would be the other natural place, but that function belongs to the base class, and every widget that prints text would change with it. It also receives a left edge that has already been computed, so it could not centre rows of different lengths. Doing the work in the label keeps the effect to labels, and the black rim that PrintText adds where a widget asks for one still applies, row by row.

The rows are string views into the printed text and into name. FormatText() returns a temporary, so Draw has to hold it in a local variable for as long as the rows are in use. PrintText wants a std::string, so each row is copied when it is printed. This costs a few small allocations per label per frame, which I accept for menu text in exchange for simple code.

Tests should record the text calls of labels on a menu. One should pin the two-row caption with its positions, one a bound string that brings its own break, and one a caption whose name and text both have two rows while the number in it grows. Further cases should cover a final break, an empty row in the middle and a carriage return before a break. Most important is a label of one row in each font, which must still produce one call at the present position. Rows that exceed the label's height are not clipped, just as a long single row is not clipped to its width now.

@@ -1,7 +1,9 @@
 #include "ui/LabelWidget.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "ui/MenuCanvas.h"
 
@@ -21,6 +23,21 @@
 }
 
 namespace {
+
+// How far below the centre of its row a text's baseline lies, in window pixels.
+constexpr float kBaselineDrop = 5.0f;
+
+// What laying out rows of text needs to know of a font, in window pixels.
+struct RowMetrics {
+    float halfAdvance;  // half the width a character is reckoned at
+    float rowHeight;    // from one baseline to the next
+};
+
+RowMetrics MetricsOf(int font) {
+    const float halfAdvance = font == 0 ? 6.0f : 5.0f;
+    // One and a half character widths from row to row.
+    return {halfAdvance, halfAdvance * 3.0f};
+}
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -72,6 +89,24 @@
     return found;
 }
 
+// The rows of a text, parted at its line feeds; a carriage return before a line feed goes
+// with it. A line feed at the very end closes the last row and opens no empty one, and an
+// empty text is one empty row. The rows point into `text`.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            if (!text.empty() || rows.empty()) rows.push_back(text);
+            return rows;
+        }
+        std::string_view row = text.substr(0, end);
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        rows.push_back(row);
+        text.remove_prefix(end + 1);
+    }
+}
+
 char ClassOf(int boundType) {
     switch (boundType) {
         case kBoundInt:
@@ -85,6 +120,36 @@
         default:
             return 0;
     }
+}
+
+// One row of a label's text and the raster position it is printed from.
+struct PlacedRow {
+    std::string_view text;
+    float left;
+    float baseline;
+};
+
+// The rows of the printed text, each centred on x and all of them together on y. A row is
+// placed by the length of its row in the name, so that a live value does not move its text
+// about; where the value brings line feeds of its own the rows no longer pair up, and each
+// is placed by its own length.
+std::vector<PlacedRow> PlaceRows(std::string_view text, std::string_view name, int font, float x,
+                                 float y) {
+    const RowMetrics metrics = MetricsOf(font);
+    const std::vector<std::string_view> rows = SplitRows(text);
+    const std::vector<std::string_view> nameRows = SplitRows(name);
+    const bool paired = rows.size() == nameRows.size();
+    const float above = static_cast<float>(rows.size() - 1) * metrics.rowHeight / 2.0f;
+    const float first = y + kBaselineDrop - above;
+
+    std::vector<PlacedRow> placed;
+    placed.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const float length = static_cast<float>(paired ? nameRows[i].size() : rows[i].size());
+        placed.push_back({rows[i], x - length * metrics.halfAdvance,
+                          first + static_cast<float>(i) * metrics.rowHeight});
+    }
+    return placed;
 }
 
 }  // namespace
@@ -131,8 +196,9 @@
         UpdatePulse();
         CopyColour(textColour, currentColour);
     }
-    // Placed by the length of the name, not of the printed result.
-    const float length = static_cast<float>(name.size());
-    const float left = x - length * (font == 0 ? 6.0f : 5.0f);
-    PrintText(font, left, y + 5.0f, textColour, FormatText());
-}
+    // The placed rows point into the text, which has to outlive them.
+    const std::string text = FormatText();
+    for (const PlacedRow& row :
+         PlaceRows(text, name, font, static_cast<float>(x), static_cast<float>(y)))
+        PrintText(font, row.left, row.baseline, textColour, std::string(row.text));
+}
